In the memory tests, an answer prepared for a file dialog that is refused stays armed and can take the next dialog with its own path. An answer left without a dialog should not reach a dialog prepared for later, and the refusal test should show which answer named the saved file.

AnswerNextDialog creates a polling QTimer as a child of owner. The timer goes away in three cases: it has found a visible QFileDialog, 8000 ms have passed, or owner is destroyed. None of these applies when the expected dialog is refused. In WithoutTheReserveTheDialogIsRefusedWithTheReason the first call is made for a dialog that must not open, and dialogs is still 0 afterwards. The test then calls AnswerNextDialog again with the same form as owner, so normally two timers are polling when the second dialog opens.

The test hides this today because both calls pass points.csv. Whichever timer fires first raises dialogs to 1 and types the same path, so the checks pass even if the stale answer did the work. If the first call passes refused.csv and the second points.csv, the present helper may well save refused.csv, since its timer is just as ready as the new one. The outcome then depends on timer order, and the loser keeps polling with a reference to dialogs.

I want each call to replace the answer still waiting on the same owner. The timer gets an object name, and the helper deletes a direct child of that name before it creates the new one. The test could instead give the first call a short-lived owner, since the helper already stops when owner is destroyed, but then every future test of a refused dialog would have to remember to do so. Deleting the timer also disposes of its 8000 ms single shot, because the timer is that call's context object. When no answer is waiting, findChild returns nullptr and delete does nothing. A timer that has answered and only awaits its deleteLater can safely be deleted directly as well.

The test should pin down the file name as well as the count. With refused.csv for the refused dialog and points.csv for the later one, the new helper leaves only the second timer, so dialogs is 1, points.csv exists and refused.csv does not. The existing check on points.csv stays and becomes meaningful, because only the second answer can produce that file.

@@ -68,9 +68,14 @@
 };
 
 // Answers the next file dialog with the path, as a user types it and presses Enter; counts
-// the dialogs seen. Gives up after a few seconds, or when owner is destroyed.
+// the dialogs seen. Gives up after a few seconds, when owner is destroyed, or when it is
+// called again for the same owner: an answer whose dialog never came must not take the
+// dialog that a later answer is meant for.
 void AnswerNextDialog(QObject* owner, const QString& path, int& seen) {
+    const QString pollName = QStringLiteral("dialogAnswer");
+    delete owner->findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
     auto* poll = new QTimer(owner);
+    poll->setObjectName(pollName);
     poll->setInterval(10);
     QTimer::singleShot(8000, poll, [poll] { poll->deleteLater(); });
     QObject::connect(poll, &QTimer::timeout, poll, [poll, path, &seen] {
@@ -224,7 +229,7 @@
     window::SpendMemoryReserve();
     QTemporaryDir dir;
     int dialogs = 0;
-    AnswerNextDialog(form.get(), dir.filePath("points.csv"), dialogs);
+    AnswerNextDialog(form.get(), dir.filePath("refused.csv"), dialogs);
     ChooseFromChartMenu(chart::TMenuEntry::SaveData);
     EXPECT_TRUE(WaitFor([&] { return !texts.empty(); }));
     EXPECT_EQ(dialogs, 0);
@@ -238,6 +243,8 @@
     ChooseFromChartMenu(chart::TMenuEntry::SaveData);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("points.csv")));
+    // The answer that waited for the refused dialog did not take this one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.csv")));
     EXPECT_TRUE(window::MemoryReserveHeld());
 }
 
